The day tests of marks promise to check marks a hair's breadth from midnight in every listed time zone, but they only do so where local time equals UTC. In Asia/Shanghai, for example, the inserted marks cluster around 08:00 and 20:00, so the rounding that decides a mark's day goes untested there. The checked days also cover few clock changes, and no zone is included where a change makes two posted days fall on one local day or leaves a local day out. Please cover these cases, and check the index range over spans of several days too.

The parameterised test inserts marks around one moment per day, `julianday(datetime("D","localtime"))`, and adds offsets such as 0.4, -0.6 and 1000 milliseconds. The comment above the inserts calls that moment the day's local midnight. It is not. The engine reads the bare text `D` as midnight UTC, and `"localtime"` converts that instant to the local clock. The result is local midnight only where local time equals UTC.

The day of a mark is decided by `date(CreateDate)`, which has no `"localtime"` modifier. The boundary that matters is therefore the midnight of the stored value itself, whatever the zone. Offsets of fractions of a millisecond are useful only next to that boundary, because that is where the engine's rounding to whole milliseconds can push a mark into the neighbouring day.

Take Asia/Shanghai and 2024-03-06. Today the base moment is 08:00 on that day. Offset -0.6 lands just before 08:00 and offset 43200000 lands at 20:00. The offsets near a whole day only lead back to about 08:00 on a neighbouring day. The earliest mark of 2024-03-06 is therefore at 07:59:59 and the latest at 20:00:00. A range that began an hour late or ended an hour early would still pass there.

I keep those rows, because the converted moment is worth testing, and insert a second group around `julianday("D")`. For 2024-03-06 the second group has a mark 0.4 milliseconds before midnight, which rounds into 2024-03-06, and one 0.6 milliseconds before, which belongs to 2024-03-05. With 27 days, two moments and 13 offsets the table gets 702 rows. In UTC0 the two moments coincide and the rows simply appear twice, which does no harm, since the comparisons are on `MarkID` sets.

I also want the test to notice if its data drifts away from midnight again, since the set comparisons pass happily on marks at breakfast time. For each checked day I therefore ask the engine for the time of the earliest and latest mark, and expect `00:00:00 23:59:59`. The -0.4 millisecond mark is the earliest and reads as 00:00:00 after rounding. The mark 0.6 milliseconds before the next midnight supplies the other end. The inserted days extend past the checked ones on both sides, so the first and last checked days have these neighbours too.

The second gap is the calendar. The single start date, 2024-03-04, with 21 checked days ends on 2024-03-24. Among the listed zones only America/New_York changes its clocks in that window, on 10 March. Europe/London changes on 31 March and Pacific/Chatham on 7 April, so neither crosses a change. The autumn change back is never crossed in any zone. Two further start dates, 2024-03-25 and 2024-10-21, bring those changes in.

None of the present zones has a clock change that alters which local day a posted day maps to. That happens only where the offset moves between UTC or ahead of it and somewhere behind it. Atlantic/Azores does exactly this, at one hour behind UTC in winter and on UTC in summer. Posted 2024-03-31 maps to 2024-03-30, while posted 2024-04-01 maps to 2024-04-01, so local 31 March belongs to no single posted day. In October, posted 27 and 28 both map to local 27 October. Code that converts one end of a span and counts days to find the other would go wrong there.

I combine zone and start date as test parameters with `::testing::Combine`. Looping over start dates inside the test body would also work, but a failure would then have to be traced back to its period, and all periods would share one table. With parameters, each combination gets a fresh school and gtest prints the zone and date that failed. The cost is 18 instances, where there are five at present, and parameter indices that no longer name a zone alone.

The Azores case also deserves expectations written as plain dates, because the parameterised test derives both sides from the same `SqlDay` mapping. I give it a test of its own, with the rule `AZOT1AZOST,M3.5.0/0,M10.5.0/1` and not the zone name. A system that lacks the named zone would probably fall back to UTC and let the generic comparison pass without exercising anything. `TLocalTimeZone` accepts POSIX rules, so the dedicated test does not depend on installed zone data.

That test puts one mark at noon on each of six local days and first confirms that each is found. The span from posted 31 March to posted 1 April must hold the marks of local 30 March, 31 March and 1 April. The middle one is the interesting one, since neither end maps to its day. In autumn, the span from posted 27 to 28 October must hold local 27 October and nothing of the 28th.

`MarkDaysRange` is checked for one day at a time today, although it takes a first and a last day like `MarkDaysCondition`. It promises a superset that the reader narrows with `MarkDayNumber`, so a missing row at the far end of a longer span is a silent loss. I move the fetch-and-filter code into a helper, `RangeMarkIds`, that accepts both ends and compares day numbers inclusively. With the same day at both ends this is the equality test of the present loop, so the single-day check keeps its strength. The spans of 1, 5, 7 and 20 days then use the helper as well.

Nothing in the program itself has to change. The stored-midnight values are the ones UTC0 already exercises for the March days, and the date conditions are defined through the engine's own conversion, so I expect the new cases to hold. What still has to be checked by running them is `LocalDayOf` under the Azores rule, which should follow the engine because it is documented to return the local day as the engine computes it.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "local_time_zone.h"
@@ -25,30 +26,49 @@
     return ids;
 }
 
-class MarkDaysTest : public ::testing::TestWithParam<const char*> {};
+// Reads the rows of MarkDaysRange and narrows them with MarkDayNumber to the local days of
+// first ... last, as a reader of the bare range does.
+std::set<long long> RangeMarkIds(test::TSchoolFixture& school, const TDate& first, const TDate& last) {
+    const long long firstNumber = DayNumber(LocalDayOf(first));
+    const long long lastNumber = DayNumber(LocalDayOf(last));
+    std::set<long long> ids;
+    auto rows = school.Main().Connection().Query("select MarkID,CreateDate from Mark where " +
+                                                 MarkDaysRange(first, last));
+    for (rows->Rewind(); !rows->AtEnd(); rows->MoveNext()) {
+        const long long number = MarkDayNumber(rows->ReadFloat(1));
+        if (firstNumber <= number && number <= lastNumber) ids.insert(rows->ReadInteger(0));
+    }
+    return ids;
+}
+
+// The parameters: a zone name and the first of the 21 checked days.
+class MarkDaysTest : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(MarkDaysTest, ConditionsSelectExactlyTheRowsOfTheDateTests) {
-    // The parameter is a zone name handed to TLocalTimeZone; the "localtime" conversions in the
-    // inserts and in LocalDay depend on the zone.
-    test::TLocalTimeZone zone(GetParam());
+    // The "localtime" conversions in the inserts, in SqlDay and in LocalDayOf depend on the zone.
+    test::TLocalTimeZone zone(std::get<0>(GetParam()));
     test::TSchoolFixture school;
-    const TDate first(2024, 3, 4);  // spans the March daylight-saving change of several zones
-    // Marks at each stored midnight and around it: milliseconds, the half-millisecond the engine
-    // rounds at, seconds, the last moment of the day and noon.
+    const TDate first = TDate::Parse(std::get<1>(GetParam())).value();
+    // Offsets around each base moment: milliseconds, the half-millisecond the engine rounds at,
+    // seconds, nearly a whole day and half a day.
     const std::vector<double> offsetsMs = {0,       1,         -1,         0.4,      -0.4,       0.6,
                                            -0.6,    1000,      -1000,      43200000, 86399999,   86399999.6,
                                            -86399999.6};
-    // All inserts run in one immediate transaction, committed below: 27 days times 13 offsets
-    // gives 351 rows. The days run from three before `first` to three after the 21 checked days,
-    // so the edge days have neighbours. Each CreateDate is the Julian number of the day's local
-    // midnight plus the offset in milliseconds divided by 86400000.
+    // All inserts run in one immediate transaction, committed below: 27 days times 2 base moments
+    // times 13 offsets gives 702 rows. The days run from three before `first` to three after the 21
+    // checked days, so the edge days have neighbours. The base moments are midnight UTC of the day
+    // in local time (08:00 in Shanghai) and the stored midnight, where date(CreateDate) changes in
+    // every zone. Each CreateDate is the Julian number of a base moment plus the offset in
+    // milliseconds divided by 86400000.
     TLockedTransaction inserts(school.Main().Connection(), TTransactionKind::Immediate);
     for (int d = -3; d < 24; ++d) {
-        const std::string day = first.AddDays(d).Iso();
-        for (double offset : offsetsMs)
-            school.Execute("insert into Mark(CategoryID,GradeID,ClassID,Period,Score,CreateDate,MarkDateTime) "
-                           "values(1,1,1,0,8,julianday(datetime(\"" + day + "\",\"localtime\"))+" +
-                           std::to_string(offset) + "/86400000.0,0)");
+        const std::string day = "\"" + first.AddDays(d).Iso() + "\"";
+        const std::vector<std::string> moments = {"julianday(datetime(" + day + ",\"localtime\"))",
+                                                  "julianday(" + day + ")"};
+        for (const std::string& moment : moments)
+            for (double offset : offsetsMs)
+                school.Execute("insert into Mark(CategoryID,GradeID,ClassID,Period,Score,CreateDate,MarkDateTime) "
+                               "values(1,1,1,0,8," + moment + "+" + std::to_string(offset) + "/86400000.0,0)");
     }
     inserts.Commit();
 
@@ -60,6 +80,10 @@
         SCOPED_TRACE(day.Iso());
         const auto expected = MarkIds(school, "date(CreateDate)=" + SqlDay(day));
         EXPECT_FALSE(expected.empty());
+        // The day has marks right at both of its ends, whatever the zone.
+        EXPECT_EQ(school.QueryText("select time(min(CreateDate))||' '||time(max(CreateDate)) from Mark "
+                                   "where date(CreateDate)=" + SqlDay(day)),
+                  "00:00:00 23:59:59");
         EXPECT_EQ(MarkIds(school, MarkDaysCondition(day, day)), expected);
         EXPECT_EQ(LocalDayOf(day).Iso(), school.QueryText("select " + SqlDay(day)));
     }
@@ -72,27 +96,57 @@
     // row of the day.
     for (int d = 0; d < 21; ++d) {
         const TDate day = first.AddDays(d);
-        std::set<long long> filtered;
-        auto rows = school.Main().Connection().Query("select MarkID,CreateDate from Mark where " +
-                                                     MarkDaysRange(day, day));
-        for (rows->Rewind(); !rows->AtEnd(); rows->MoveNext())
-            if (MarkDayNumber(rows->ReadFloat(1)) == DayNumber(LocalDayOf(day))) filtered.insert(rows->ReadInteger(0));
-        EXPECT_EQ(filtered, MarkIds(school, "date(CreateDate)=" + SqlDay(day))) << day.Iso();
+        EXPECT_EQ(RangeMarkIds(school, day, day), MarkIds(school, "date(CreateDate)=" + SqlDay(day))) << day.Iso();
     }
-    // Spans of 1, 5, 7 and 20 days must select the same rows as the two-sided date() comparison.
+    // Spans of 1, 5, 7 and 20 days must select the same rows as the two-sided date() comparison,
+    // through the condition and through the filtered range.
     for (int length : {1, 5, 7, 20}) {
         const TDate last = first.AddDays(length - 1);
         SCOPED_TRACE(length);
-        EXPECT_EQ(MarkIds(school, MarkDaysCondition(first, last)),
-                  MarkIds(school, SqlDay(first) + "<=date(CreateDate) and date(CreateDate)<=" + SqlDay(last)));
+        const auto expected =
+            MarkIds(school, SqlDay(first) + "<=date(CreateDate) and date(CreateDate)<=" + SqlDay(last));
+        EXPECT_EQ(MarkIds(school, MarkDaysCondition(first, last)), expected);
+        EXPECT_EQ(RangeMarkIds(school, first, last), expected);
     }
 }
 
-// The zones include UTC, zones east and west of it, and Pacific/Chatham, whose offset is not a
-// whole number of hours.
+// The zones include UTC, zones east and west of it, Pacific/Chatham, whose offset is not a whole
+// number of hours, and Atlantic/Azores, which is behind UTC in winter only. The checked days cross
+// the clock changes of 10 March and 3 November (New York), 31 March and 27 October (London, Azores)
+// and 7 April (Chatham).
 INSTANTIATE_TEST_SUITE_P(TimeZones, MarkDaysTest,
-                         ::testing::Values("UTC0", "Asia/Shanghai", "America/New_York", "Pacific/Chatham",
-                                           "Europe/London"));
+                         ::testing::Combine(::testing::Values("UTC0", "Asia/Shanghai", "America/New_York",
+                                                              "Pacific/Chatham", "Europe/London", "Atlantic/Azores"),
+                                            ::testing::Values("2024-03-04", "2024-03-25", "2024-10-21")));
+
+// One hour behind UTC in winter and on UTC in summer: the spring change leaves out a local day
+// between two posted days, the autumn change gives two posted days the same local day.
+TEST(MarkDaysClockChange, SpansFollowTheLocalDaysOfBothEnds) {
+    test::TLocalTimeZone zone("AZOT1AZOST,M3.5.0/0,M10.5.0/1");
+    test::TSchoolFixture school;
+    auto onDays = [&](const std::string& first, const std::string& last) {
+        return MarkIds(school, "date(CreateDate)>=\"" + first + "\" and date(CreateDate)<=\"" + last + "\"");
+    };
+    for (const std::string day :
+         {"2024-03-30", "2024-03-31", "2024-04-01", "2024-10-26", "2024-10-27", "2024-10-28"}) {
+        school.Execute("insert into Mark(CategoryID,GradeID,ClassID,Period,Score,CreateDate,MarkDateTime) "
+                       "values(1,1,1,0,8,julianday(\"" + day + " 12:00\"),0)");
+        EXPECT_FALSE(onDays(day, day).empty()) << day;
+    }
+
+    const TDate spring(2024, 3, 31);
+    EXPECT_EQ(LocalDayOf(spring).Iso(), "2024-03-30");
+    EXPECT_EQ(LocalDayOf(spring.AddDays(1)).Iso(), "2024-04-01");
+    EXPECT_EQ(MarkIds(school, MarkDaysCondition(spring, spring)), onDays("2024-03-30", "2024-03-30"));
+    EXPECT_EQ(MarkIds(school, MarkDaysCondition(spring, spring.AddDays(1))), onDays("2024-03-30", "2024-04-01"));
+    EXPECT_EQ(RangeMarkIds(school, spring, spring.AddDays(1)), onDays("2024-03-30", "2024-04-01"));
+
+    const TDate autumn(2024, 10, 27);
+    EXPECT_EQ(LocalDayOf(autumn).Iso(), "2024-10-27");
+    EXPECT_EQ(LocalDayOf(autumn.AddDays(1)).Iso(), "2024-10-27");
+    EXPECT_EQ(MarkIds(school, MarkDaysCondition(autumn, autumn.AddDays(1))), onDays("2024-10-27", "2024-10-27"));
+    EXPECT_EQ(RangeMarkIds(school, autumn, autumn.AddDays(1)), onDays("2024-10-27", "2024-10-27"));
+}
 
 // EXPLAIN QUERY PLAN gives its readable detail in column 3. The plans must show index searches
 // with a two-sided range on bare CreateDate: with the category, with the category and grade, and
